The command-line runs of the survey tests are meant to have a time limit, but a CnfKor process that hangs with its output still open blocks the test program for good. The limit should cover the whole run. A process that overruns it should be ended and reported with exit code 99, together with the output it had written, so that one hang fails a single test instead of stalling the suite.

RunCommandLine takes a timeoutMs, but that limit only comes into play after the ReadFile loop has finished. The loop reads an anonymous pipe with blocking calls and ends only when a read fails or returns nothing, which for a silent pipe means that every copy of the write end has been closed. A CnfKor process that stops making progress keeps its standard output open, so ReadFile never returns and neither WaitForSingleObject nor TerminateProcess is reached. The limit therefore protects only against a process that closes its output and then fails to exit, which is the less likely hang.

Suppose the process prints one title line and then stalls. Under the present lines the first ReadFile returns that line, the second blocks, and the default limit of 4 * kStep is never consulted. With the limit applied to the whole run, the function returns after about 60 seconds, since kStep is 15000 ms, with exit code 99 and the title line in output. A process that prints its lines and exits with 1 gives the same exit code and the same text in both versions.

Simply moving the wait in front of the loop would be wrong. A process that writes more than the pipe holds would then block on its write and be ended as if it had hung, which is exactly what the present order avoids. A reader thread would work, but it needs joining and a way to cancel a blocked read. Polling fits better: e2e::WaitUntil already provides the deadline, and PeekNamedPipe tells how many bytes are ready, so ReadFile is asked only for bytes that are there and does not wait. Each poll takes one such portion, so a process that writes without pause cannot hold the loop beyond the limit either.

The order inside the poll matters. Whether the process has exited has to be asked before the pipe is emptied; otherwise text written between the last read and the exit could be lost. Taking the process's exit as the end of the run, rather than the closing of the pipe, also helps when a program started by the tool has inherited the write end. Companion stand-ins are known to stall under Wine and hold output open, so this is probably a real possibility here. After TerminateProcess a further wait is needed, because termination is asynchronous and GetExitCodeProcess could otherwise still report STILL_ACTIVE instead of 99.

The limit now also includes the time the process needs to start and survey its hosts, so the default has to be long enough for that. It probably is, as the command-line runs make only one or two passes with short time-outs. The comment above the function should say what the limit covers and what 99 means. Existing checks on the exit code and output need no change: a hung run now fails them with 99 and with the partial text in the message.

@@ -654,7 +654,9 @@
     std::string output;
 };
 
-// Runs CnfKor.exe with this command line tail, its standard output into a pipe.
+// Runs CnfKor.exe with this command line tail, its standard output into a pipe. timeoutMs limits
+// the whole run, from its start to its end: a process still running then is ended and reported
+// with exit code 99 and the output it had written.
 Outcome RunCommandLine(const std::wstring& args, DWORD timeoutMs = 4 * kStep)
 {
     Outcome outcome;
@@ -681,14 +683,31 @@
         return outcome;
     }
     ::CloseHandle(hWrite);
-    char buf[4096];
-    DWORD got = 0;
-    // Output is read to its end before waiting, so the child cannot block on a full pipe.
-    while (::ReadFile(hRead, buf, sizeof(buf), &got, nullptr) && got)
-        outcome.output.append(buf, got);
-    // After timeoutMs the process is ended with code 99.
-    if (::WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0)
+    // Takes what the pipe holds at this moment; never waits for more.
+    const auto takeOutput = [&] {
+        DWORD ready = 0, got = 0;
+        if (!::PeekNamedPipe(hRead, nullptr, 0, nullptr, &ready, nullptr) || !ready)
+            return;
+        std::string part(ready, '\0');
+        if (::ReadFile(hRead, &part[0], ready, &got, nullptr))
+            outcome.output.append(part, 0, got);
+    };
+    // Output is taken while the process runs, so the child cannot stay blocked on a full pipe.
+    const bool ended = e2e::WaitUntil(
+        [&] {
+            // Asked before the output is taken, so that the last lines of an ended process are
+            // not missed.
+            const bool exited = ::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+            takeOutput();
+            return exited;
+        },
+        timeoutMs);
+    if (!ended) {
         ::TerminateProcess(pi.hProcess, 99);
+        // The exit code is 99 only once the process has really gone.
+        ::WaitForSingleObject(pi.hProcess, kStep);
+        takeOutput();
+    }
     ::GetExitCodeProcess(pi.hProcess, &outcome.exitCode);
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
